The main dialog starts with the first COM port selected, so anyone whose device is on another port must pick it again at each start, and forgetting to do so aims the download at the wrong port. Let the environment variable LOADER_COM_PORT name the port entry to preselect. Without it the first entry stays selected. If it names a port that is not in the list, keep the first entry and log a warning.

When the dialog initialises, it sets the status lines, the title and the version, and then calls m_combo_port.SetCurSel(0). That index is a constant, so the selection at start is the first entry whatever the workstation looks like. On a machine where the device sits on a different port, the user has to correct the list after each start. The download presumably takes its port from this selection, so a forgotten correction means that it opens the wrong port.

I want the preference to come from outside the program, without a new dialog control or a stored settings file. An environment variable does that: a shortcut or start script can set it per workstation, and the standard library reads it with getenv. I match the value against the text of the entries instead of taking it as an index, because a user knows the port by its name, and an index would silently change meaning if the list were reordered. The lookup goes into a small static function that takes the combo box and returns an index, so OnInitDialog still makes a single SetCurSel call.

Suppose the list holds COM1, COM2, COM3 and COM4. With LOADER_COM_PORT set to COM3, the present code still selects index 0, which is COM1, while the new code returns 2 and selects COM3. With COM9 the loop finds no match, so index 0 is selected as today, but a warning line names COM9. I want that line because a silent fallback would look as if the setting had worked. The Root object connects the log to the debug terminal before the dialog runs, so the line should be readable in the Stdout window.

An unset variable and an empty one both return 0 before the list is read, and neither logs anything, so a start without the setting behaves as it does now. The comparison is strcmp, so case and blanks count: com3 does not match COM3 and gives the warning. I accept that, because the rule is easy to state and the warning shows the rejected value. GetLBText takes no buffer size, so the 64-byte buffer relies on the entries being short. They probably come from the dialog template's own initialisation data as plain port names, but that still has to be checked. The base OnInitDialog must also have filled the list by then, which the existing SetCurSel call already relies on.

A test should set the variable to the text of a later entry, open the dialog and expect GetCurSel to give that entry's index. It should also pin index 0 for the unset and the empty variable, and index 0 together with one warning line for an unknown name. Each case has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into other dialog tests.

@@ -8,6 +8,29 @@
 #include "main_app.h"
 #include "std_io.h"
 #include "stdout_dlg.h"
+
+#include <cstdlib>
+#include <cstring>
+
+/* ---- COM port at start ---- */
+
+/* Index of the list entry that the environment variable LOADER_COM_PORT names; the whole
+** text must match, case included. 0, the first entry, when the variable is unset, empty or
+** names no entry of the list; the last case also writes a warning line. */
+static int initial_port_index(const CComboBox& combo) {
+  const char* p_wanted = getenv("LOADER_COM_PORT");
+  if (p_wanted == NULL || p_wanted[0] == '\0') return 0;
+  int n_ports = combo.GetCount();
+  for (int i = 0; i < n_ports; i++) {
+    char text[64];  // the entries are short port names
+    if (combo.GetLBText(i, text) >= 0 && strcmp(text, p_wanted) == 0) return i;
+  }
+  // Without this line a misspelt name would look as if the setting had worked.
+  StdIo_printf(STDIO_WARN("initial_port_index")
+               "LOADER_COM_PORT names \"%s\", which is not in the port list\n",
+               p_wanted);
+  return 0;
+}
 
 /* ---- About dialog ---- */
 
@@ -74,7 +97,8 @@
   show_ready(this);
   m_edit_title.SetWindowText("Quellmar ZENT Control");
   m_edit_version.SetWindowText("1.13");
-  m_combo_port.SetCurSel(0);
+  // The base call above has filled the list, so its entries can be searched by name here.
+  m_combo_port.SetCurSel(initial_port_index(m_combo_port));
   return TRUE;
 }
 
